The watchdog report test repeats the same sink setup for each report it checks, so the inputs sit apart from the text expected of them. Each expectation should state its inputs and expected text together, with the checks unchanged, so that further cases are easy to add.

The watchdog test checks two reports, and each takes three steps: declare a `testing::StringSink`, pass its `sink()` to `write_watchdog_report`, then compare the sink's `text` with a literal. Only the idle time, the view and the expected text differ; the rest is plumbing written out twice. Because both sinks share one scope, they also need separate names, `held` and `free`, and the second is also the name of the C library's deallocation function. A third case would need another name and another copy of the same steps.

I want a small helper, `watchdog_report`, that takes the idle time and a `WatchdogView`, writes into a local sink and returns the collected string. A loop over a table of cases would also remove the repetition, but with two cases it adds more structure than it saves, and a failure would no longer point directly at the expectation that broke. Reusing one sink and clearing it between reports would keep the separate steps and add state that a later case could forget to reset. The helper goes just before the test that uses it, after the probe functions.

The lifetimes are safe. The sink holds a pointer to the local `StringSink`, which stays alive throughout the write, and the helper returns the text by value. The view built from braces lives until the call has finished. `EXPECT_EQ` is a macro, but the commas in the braced view sit inside the call's parentheses, so they do not split its arguments.

The inputs and expected literals stay as they are. With 3012 and `{3, two_of_three, disk_held, 1024}`, the text today lands in `held.text` and must begin with `WATCHDOG TIMEOUT (3012ms idle)` after the newline and exclamation marks; afterwards the same string comes back from the call and meets the same literal. With 5 and `{1, two_of_three, disk_free, 7}`, the comparison still starts at the newline before `!!! WATCHDOG TIMEOUT (5ms idle)`. Both remain full-text comparisons, so any stray or missing line in a report still fails the test.

@@ -127,19 +127,23 @@
   return false;
 }
 
+// The whole text of one watchdog report. Each call has a sink of its own, so
+// no text carries over from one report to the next.
+std::string watchdog_report(uint64_t idle_ms, const WatchdogView& view) {
+  testing::StringSink out;
+  write_watchdog_report(out.sink(), idle_ms, view);
+  return out.text;
+}
+
 TEST(WatchdogReport, ListsEveryCoreUpToTheHighestAndTheDiskLockAsItIs) {
-  testing::StringSink held;
-  write_watchdog_report(held.sink(), 3012, {3, two_of_three, disk_held, 1024});
-  EXPECT_EQ(held.text,
+  EXPECT_EQ(watchdog_report(3012, {3, two_of_three, disk_held, 1024}),
             "\n!!! WATCHDOG TIMEOUT (3012ms idle)\n"
             "  CPU 0: tid=0x0000000000000010\n"
             "  CPU 1: (not initialized)\n"
             "  CPU 2: tid=0x0000000000000012\n"
             "  DISK_FS: locked (loc=2)\n"
             "  heap_pages=1024\n");
-  testing::StringSink free;
-  write_watchdog_report(free.sink(), 5, {1, two_of_three, disk_free, 7});
-  EXPECT_EQ(free.text,
+  EXPECT_EQ(watchdog_report(5, {1, two_of_three, disk_free, 7}),
             "\n!!! WATCHDOG TIMEOUT (5ms idle)\n"
             "  CPU 0: tid=0x0000000000000010\n"
             "  DISK_FS: free\n"
